The style run fuzzer checks the lists it derives from the one it read by their counts. A segment copy or a normalise that gives characters the wrong style while keeping the total right goes unnoticed, although styles are what a run list is for. Make the fuzzer hold every looked-up index inside the text, every copied segment, and the split and normalised copy to the styles of the characters in the list that was read. Also have it move stretches of text to the end, as an editor does with cut and paste, and check the result in the same way.

UseRuns takes a list that was read and tries the list operations on it, but nearly all its checks are about counts. CheckList ends with `Require(sum == total)`, and that is what a copied segment, the whole copy and the split copy are held to. After NormalizeRunList there are three more conditions: the current run still in the list, no empty run beside another, and no two neighbours with equal styles. None of these asks whether a given character still has the style it had in `runs`.

A small list shows the gap. Take two runs, style A with count 3 and style B with count 4, so `length` is 7. Suppose NormalizeRunList wrongly merged both into one run of style A with count 7. CheckList is satisfied because the sum is 7, the single run is not empty, and it has no neighbour to be equal to. Four characters have lost style B and the present lines accept the result.

The segment check has the same hole. With `length` 7, `step` is 1, so the pair `a` = 2, `b` = 5 is tried. The first place is offset 2 in the A run and the last place is offset 2 in the B run, so the right answer is one character of A and two of B. A copy that put all three characters in style A has the total 3, equal to `b - a`, and passes today.

The remedy is a reference that does not depend on how a list is divided into runs. I expand `runs` once into a vector with one RunStyle for each character, and every derived list is compared with the matching stretch of that vector. The division into runs may differ legitimately, since splitting adds boundaries and normalising removes them, while the style of a character may not. In the segment example the expected styles are A, B, B, so the faulty copy aborts at its second character.

The alternative is to compare derived lists run by run, as one would for an exact copy. That suits CopyRuns, but it fails for a split or normalised list, where the runs are meant to change. To use it I would have to work out the expected runs, which amounts to writing a second normaliser in the fuzzer. The expansion is simpler and serves all the cases with one comparison.

I compare styles with RunStylesEqual and not field by field. StyleRuns.h says that only the low 16 bits of the colour count, and normalising relies on the same notion of equality when it merges neighbours. A stricter comparison could reject a merge that the header allows. Empty runs contribute no characters to the vector, so an empty run in a copied segment is neither required nor forbidden by the comparison.

The comparison runs CheckList first, and that order matters. Once the sum is known to equal the length of the stretch, the walk over the runs cannot index past the end of the vector. A list with a wrong total therefore aborts at `Require(sum == total)` and never causes a bad read inside the harness itself.

The lookup loop gains from the same reference. For an index inside the text it now requires, besides a run in the list and an offset within its count, only that `start + offset == index`. I keep that and also require that the run found has the style of that character whenever `offset` is less than the run's count. When `following` is set, the header says empty runs are passed over, so the run must really hold the character and `offset` must be below the count. Without that preference an empty run may be the answer, so I leave that case to the position check alone.

The second part is an operation that an editor performs and this function does not: joining pieces of lists. For each pair `a`, `b` I copy the head from 0 to `a`, the tail from `b` to `length`, and the stretch between them, then append the tail and the stretch to the head. The expected styles come from std::rotate on a copy of the vector, which is exactly a move of that stretch to the end. AppendRun links one run and clears its next link, so the joining loop has to remember the next run before each call.

For the A3, B4 list and the pair 2, 5, the expected characters after the move are A, A, B, B, A, B, B, and the normalised list has runs of 2, 2, 1 and 2. The pair 0, 3 is more interesting. The head is empty, so the joined list starts with an empty run, and the expected styles are four of B followed by three of A. Normalising must drop that first run, update the head pointer and leave B with count 4 and A with count 3. The present path starts from a copy of the list as read, which probably has no empty run at its head, so it hardly tests that update.

The ends need some thought. When `a` equals `b` the moved stretch is empty, the rotation changes nothing, and the joined list must normalise back to the original styles. When `b` is `length` the tail is empty, and when `a` is 0 and `b` is `length` both head and tail are empty. Each of these puts empty runs in front, in the middle or at the end, and the header promises that normalising leaves none of them unless it is the only run.

The present segment code skips a pair when the run found for `b` lies before the run found for `a`. By the header that can only come from an empty run at one shared index, so the stretch holds no characters. I turn the skip into a copy from the first place to itself, which is an empty segment and can be checked like the others. This also means the copying step always gives a list, so the head and tail need no special path. If the places were ever reversed for a stretch that does hold characters, the count check would still catch it.

The normalising checks are now needed in two places, for the split copy and for the moved text, so they go into one function that takes the list and its expected styles. It still starts from the last run as `current`, still requires `current` to be in the list afterwards, and keeps the conditions on empty runs and equal neighbours. No existing condition is dropped. The comment at the top of the file also has to describe the style checks and the move.

The cost stays modest. `step` is `length / 7` but at least 1, so there are at most 14 values of `a`, reached when `length` is 13, and at most 105 pairs. Each pair does work proportional to the text and its runs. What this pins down is that every list operation used here keeps each character's style, with the list that was read as the only authority. The new checks rest on what the header promises, so an abort from them should point to a real fault in the run code.

@@ -8,10 +8,12 @@
 // A list that reads is used as an editor uses it on a text of its total
 // length (made from the input's bytes, exactly that long): every index is
 // looked up (RunAt) in both preferences and must land inside the list, in a
-// run that holds it; segments are copied between such places and must hold
-// exactly the characters between them; a copy is split at every fifth index
-// and normalised without changing its total, and leaves no empty run beside
-// another and no two equal neighbours; the text and its prefixes are
+// run that holds it and has its style; segments are copied between such
+// places and must hold exactly the characters between them, in their styles;
+// each segment is also moved to the end of the text, as cut and paste does;
+// a copy is split at every fifth index. The moved text and the split copy
+// are normalised, which changes no character's style and leaves no empty run
+// beside another and no two equal neighbours; the text and its prefixes are
 // measured and drawn into a small artist. Written again and read back, the
 // list gives the same styles and counts.
 //
@@ -72,9 +74,71 @@
     Require(sum == total);
 }
 
+// The style of each character of a list, in order; empty runs add none.
+std::vector<tavik::RunStyle> CharacterStyles(const tavik::StyleRun* first) {
+    std::vector<tavik::RunStyle> styles;
+    for (const tavik::StyleRun* r = first; r != nullptr; r = r->next) {
+        styles.insert(styles.end(), static_cast<size_t>(r->count), r->style);
+    }
+    return styles;
+}
+
+// A sound list whose characters have the styles [from, to), however they are
+// divided into runs.
+void CheckStyles(const tavik::StyleRun* first, const std::vector<tavik::RunStyle>& styles, int32_t from, int32_t to) {
+    CheckList(first, to - from); // the total holds, so at stays below to
+    int32_t at = from;
+    for (const tavik::StyleRun* r = first; r != nullptr; r = r->next) {
+        for (int32_t i = 0; i < r->count; ++i, ++at) {
+            Require(tavik::RunStylesEqual(r->style, styles[static_cast<size_t>(at)]));
+        }
+    }
+}
+
+// Normalises a list, its last run being the current one, and checks it.
+void NormalizeAndCheck(tavik::StyleRun*& first, const std::vector<tavik::RunStyle>& styles) {
+    tavik::StyleRun* current = tavik::LastRun(first);
+    tavik::NormalizeRunList(first, current);
+    CheckStyles(first, styles, 0, static_cast<int32_t>(styles.size()));
+    Require(InList(first, current));
+    for (const tavik::StyleRun* r = first; r != nullptr; r = r->next) {
+        Require(r->count > 0 || (r == first && r->next == nullptr));
+        Require(r->next == nullptr || !tavik::RunStylesEqual(r->style, r->next->style));
+    }
+}
+
+// The characters [a, b) of the list as a checked list of their own.
+tavik::StyleRun* CopyStretch(tavik::StyleRun* runs, const std::vector<tavik::RunStyle>& styles, int32_t a, int32_t b) {
+    const int32_t length = static_cast<int32_t>(styles.size());
+    int32_t firstOffset = 0;
+    int32_t lastOffset = 0;
+    const tavik::StyleRun* first = tavik::RunAt(runs, length, a, true, firstOffset);
+    const tavik::StyleRun* last = tavik::RunAt(runs, length, b, false, lastOffset);
+    // Not preferring the following run, RunAt may find an empty run before
+    // the one an empty stretch starts in: copy from the start to itself.
+    if (PlaceInList(runs, last) < PlaceInList(runs, first)) {
+        last = first;
+        lastOffset = firstOffset;
+    }
+    tavik::StyleRun* segment = tavik::CopyRunSegment(first, firstOffset, last, lastOffset);
+    Require(segment != nullptr);
+    CheckStyles(segment, styles, a, b);
+    return segment;
+}
+
+// Moves every run of more behind the last run of first.
+void JoinLists(tavik::StyleRun* first, tavik::StyleRun* more) {
+    while (more != nullptr) {
+        tavik::StyleRun* next = more->next; // AppendRun clears the link
+        tavik::AppendRun(first, more);
+        more = next;
+    }
+}
+
 void UseRuns(tavik::StyleRun* runs, const std::vector<char>& text, tavik::MMArtist& artist) {
     const int32_t length = static_cast<int32_t>(text.size()) - 1;
     CheckList(runs, length);
+    const std::vector<tavik::RunStyle> styles = CharacterStyles(runs);
 
     // Every index in and around the text, in both preferences.
     for (int32_t index = -2; index <= length + 2; ++index) {
@@ -84,7 +148,12 @@
             Require(InList(runs, run));
             Require(offset >= 0 && offset <= run->count);
             const int32_t start = tavik::RunStart(runs, run);
-            if (index >= 0 && index < length) Require(start + offset == index);
+            if (index >= 0 && index < length) {
+                Require(start + offset == index);
+                // Only without the preference may the answer be an empty run.
+                Require(!following || offset < run->count);
+                Require(offset == run->count || tavik::RunStylesEqual(run->style, styles[static_cast<size_t>(index)]));
+            }
             if (index >= length) Require(run->next == nullptr && offset == run->count);
         }
     }
@@ -93,24 +162,22 @@
     const int32_t step = std::max(1, length / 7);
     for (int32_t a = 0; a <= length; a += step) {
         for (int32_t b = a; b <= length; b += step) {
-            int32_t firstOffset = 0;
-            int32_t lastOffset = 0;
-            const tavik::StyleRun* first = tavik::RunAt(runs, length, a, true, firstOffset);
-            const tavik::StyleRun* last = tavik::RunAt(runs, length, b, false, lastOffset);
-            // Not preferring the following run, RunAt may find an empty run
-            // before the one the segment starts in: copy only forward.
-            if (PlaceInList(runs, last) < PlaceInList(runs, first)) continue;
-            tavik::StyleRun* segment = tavik::CopyRunSegment(first, firstOffset, last, lastOffset);
-            Require(segment != nullptr);
-            CheckList(segment, b - a);
-            tavik::FreeRuns(segment);
+            // The segment cut out and put at the end: head, tail, segment.
+            tavik::StyleRun* moved = CopyStretch(runs, styles, 0, a);
+            JoinLists(moved, CopyStretch(runs, styles, b, length));
+            JoinLists(moved, CopyStretch(runs, styles, a, b));
+            std::vector<tavik::RunStyle> expected = styles;
+            std::rotate(expected.begin() + a, expected.begin() + b, expected.end());
+            CheckStyles(moved, expected, 0, length);
+            NormalizeAndCheck(moved, expected);
+            tavik::FreeRuns(moved);
         }
     }
 
     // A copy split at every fifth index, then normalised.
     tavik::StyleRun* copy = tavik::CopyRuns(runs);
     Require(copy != nullptr);
-    CheckList(copy, length);
+    CheckStyles(copy, styles, 0, length);
     for (int32_t index = 0; index < length; index += 5) {
         int32_t offset = 0;
         tavik::StyleRun* run = tavik::RunAt(copy, length, index, true, offset);
@@ -118,15 +185,8 @@
         Require(tavik::SplitRunAt(run, offset, follower));
         Require(follower == nullptr || InList(copy, follower));
     }
-    CheckList(copy, length);
-    tavik::StyleRun* current = tavik::LastRun(copy);
-    tavik::NormalizeRunList(copy, current);
-    CheckList(copy, length);
-    Require(InList(copy, current));
-    for (const tavik::StyleRun* r = copy; r != nullptr; r = r->next) {
-        Require(r->count > 0 || (r == copy && r->next == nullptr));
-        Require(r->next == nullptr || !tavik::RunStylesEqual(r->style, r->next->style));
-    }
+    CheckStyles(copy, styles, 0, length);
+    NormalizeAndCheck(copy, styles);
     tavik::FreeRuns(copy);
 
     // Measured whole and in prefixes, and drawn run by run.
